The start-task tests say little about a download object that holds no task. Received bytes and the local file name are checked for an object that has never run one, but not after a refused URL, a failed scheme or a finished transfer. No test starts a good URL after a refusal or a second transfer after a successful one. The refused second start also repeats the first request, so a mix-up of the two would go unnoticed. Please cover these cases, including an idle object beside a running one, since callers reuse and query objects this way.

An object can be without a task for several reasons: it has never started one, its URL was refused, its transfer failed, or its transfer finished. The engine's header gives the same promise for all of them. `GetBytesReceived` returns 0, and `GetTaskLocalFile` returns false and copies nothing. The tests should hold the engine to that promise in each of these states.

At present the full set of questions is asked in one place, `ObjectWithoutTask`, on an object that has never run anything. That is the easiest state to get right, because nothing has had a chance to leave a trace. After a refused URL the test looks at the `Task` pointer alone, and after a failed scheme it looks at the event order and the value of event 4, not at the object.

I want one description of the idle state that any test can apply at any moment. A small function in the anonymous namespace, `ExpectNoTask`, fits. It takes the object and a short text for the moment, and checks the pointer, the byte count, the refusal of the local file name and the untouched buffer. `SCOPED_TRACE` adds the text to every failure inside it, so a broken case in a loop still names its URL.

The alternative is to turn the `DownloadStartTask` alias into a derived fixture class with a member function. I decide against it, because the check also has to work on an object that the fixture does not own. A free function that takes a `platform::Download` does that, and the alias stays as it is.

I leave `StopTask` out of the helper. The helper should observe and not act, because a stop between two checks could hide the very state that I want to see. The 20 ms limit on `StopTask` also stays in `ObjectWithoutTask` alone. Repeating a timing check for every refused URL would give a busy machine more chances to fail the test for no good reason.

For the refusals, the loop now asks the idle questions after every URL. With `http://127.0.0.1:0/down/pakron.zip`, the present check is satisfied by a null pointer alone. Under the new one, the byte count must also be 0 and a buffer holding "unchanged" must still hold it afterwards. When the loop is over, the test also expects that no archive exists, since the header says that a refusal starts nothing.

The comment in that loop worries that the next URL could be refused merely because a task is attached. The loop itself cannot show the opposite case, because every start in it is expected to fail. A separate test therefore lets port 0 be refused and then starts the normal archive URL on the same object. It expects the file to hold "good" and the server to count one connection, so the refused attempt has left no trace there either.

The refused second start has a blind spot of its own. Both calls use the same URL and the same local path, so if the engine refused the call but still took over the new record, the result would look identical. I give the second call the path `second.zip`. The first transfer must still end with "abcd" in the original archive, and `second.zip` must not exist.

Changing the fixture's record while the first task runs is safe by contract: the engine copies the record in `StartTask` and never reads it again. If that promise broke, this test would probably fail as well, which is acceptable because the failure would be real.

The next case is an idle object beside a busy one. All the functions take an object, so an answer must come from that object's own link and not from whichever task happens to be running. The test starts a transfer whose last two bytes are held back for 300 ms, waits for the request to reach the server, and then questions a fresh local `Download`. It also calls `StopTask` on the idle object and expects the running object to keep the same pointer and to finish with "abcd".

I take the running pointer right after the start, before waiting for the request, so that the comparison does not depend on when the request arrives. The 300 ms pause is the same one that the refused second start already relies on. I do not assert a byte count for the running object at that moment, because how much of the body has been counted by then depends on scheduling.

The last case is a second transfer on an object whose first one has succeeded. The recorder takes the byte count inside the event 4 callback, while the object still holds its task. For the body "first" that count should be 5, and once `WaitForEnd` has returned the object itself must answer 0. The pair of values shows that the zero comes from the detached task and not from a count that was never made.

Between the two transfers the test calls `StopTask` on the finished object, which must be harmless. It then resets the recorder, because otherwise the old event 4 could satisfy the second wait. The second body, "second", should give a count of 6 rather than 11, which rules out a total carried over from the first run. Separate local paths let the test read both files at the end and see that the later transfer has left the earlier file alone.

In `ObjectWithoutTask` the checks that were written out by hand become a single call to the helper, so the byte count, the refusal and the untouched buffer are still verified, now together with the pointer before the stop. The timing of `StopTask` and the pointer check after it stay as they are. None of this needs anything new from the engine, the fixture or the scripted server, and every expectation rests on what their headers already state.

@@ -8,6 +8,19 @@
 using testing_support::ScriptedReply;
 
 using DownloadStartTask = DownloadTest;
+
+// What every object without a task must answer, whatever left it without one. `when` names the
+// moment in the output of a failure.
+void ExpectNoTask(const platform::Download& object, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object.Task.load(), nullptr);
+  EXPECT_EQ(platform::GetBytesReceived(&object), 0);
+  char path[MAX_PATH] = "unchanged";
+  EXPECT_FALSE(platform::GetTaskLocalFile(&object, path, sizeof path));
+  // A refused call leaves the caller's buffer untouched, so the result has to be checked before
+  // the path is used.
+  EXPECT_STREQ(path, "unchanged");
+}
 
 TEST_F(DownloadStartTask, RefusesBadUrls) {
   // The list covers a missing or broken scheme, a missing host, a missing path, schemes that are
@@ -32,12 +45,25 @@
     EXPECT_FALSE(Start()) << url;
     // A refusal must leave the object without a task; otherwise the next URL could be refused
     // merely because a task is attached.
-    EXPECT_EQ(object_.Task.load(), nullptr) << url;
+    ExpectNoTask(object_, std::string("refused: ") + url);
   }
   // A task started by mistake would report from another thread, so the test waits a little before
   // it trusts the empty list.
   Sleep(150);
   EXPECT_TRUE(recorder_.Events().empty());
+  EXPECT_FALSE(FileExists(ArchivePath()));
+}
+
+// A refused URL must not spoil the object for the next good one.
+TEST_F(DownloadStartTask, StartsAfterARefusalOnTheSameObject) {
+  server_.Enqueue(ScriptedReply().Send(ScriptedReply::Ok("good")));
+  Params("http://127.0.0.1:0/down/pakron.zip");
+  ASSERT_FALSE(Start());
+  Params(ArchiveUrl());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "good");
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
 
 TEST_F(DownloadStartTask, AcceptsEveryKnownSchemeAndFailsTheOthersCleanly) {
@@ -55,6 +81,7 @@
     ASSERT_TRUE(WaitForEnd()) << url;
     EXPECT_EQ(recorder_.Order(), (std::vector<int32_t>{5, 9, 4})) << url;
     EXPECT_EQ(recorder_.Find(4)->value, 0) << url;
+    ExpectNoTask(object_, std::string("failed: ") + url);
   }
   EXPECT_FALSE(FileExists(ArchivePath()));
 }
@@ -77,6 +104,9 @@
   Params(ArchiveUrl());
   ASSERT_TRUE(Start());
   platform::DownloadTask* first = object_.Task.load();
+  // The second call names another file, so a refusal that still took over the record would show.
+  const std::string second = dir_.file("second.zip");
+  Params(ArchiveUrl(), second);
   EXPECT_FALSE(Start());
   // The refused call must not replace the pointer, and the single connection counted below shows
   // that it did not reach the server either.
@@ -84,6 +114,26 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "abcd");
   EXPECT_EQ(server_.ConnectionCount(), 1u);
+  EXPECT_FALSE(FileExists(second));
+}
+
+// An answer belongs to the object that is asked, not to whichever task happens to run.
+TEST_F(DownloadStartTask, IdleObjectBesideARunningTask) {
+  server_.Enqueue(ScriptedReply()
+                      .Send(ScriptedReply::Http("200 OK", {"Content-Length: 4"}, "ab"))
+                      .Pause(300)
+                      .Send("cd"));
+  Params(ArchiveUrl());
+  ASSERT_TRUE(Start());
+  platform::DownloadTask* running = object_.Task.load();
+  ASSERT_TRUE(server_.WaitForRequests(1, 5000));
+  platform::Download idle{};
+  ExpectNoTask(idle, "beside a running task");
+  // Stopping the idle object must not reach the task of the other one.
+  platform::StopTask(&idle);
+  EXPECT_EQ(object_.Task.load(), running);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "abcd");
 }
 
 // The record may be changed or released as soon as StartTask returns.
@@ -110,13 +160,30 @@
   EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "copy");
 }
 
+TEST_F(DownloadStartTask, StartsAgainAfterAFinishedTask) {
+  server_.Enqueue(ScriptedReply().Send(ScriptedReply::Ok("first")));
+  server_.Enqueue(ScriptedReply().Send(ScriptedReply::Ok("second")));
+  Params(ArchiveUrl());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForEnd());
+  // The recorder asked inside event 4, while the object still held the task; now it holds none.
+  EXPECT_EQ(recorder_.bytesAtEnd, 5);
+  ExpectNoTask(object_, "after the first task");
+  platform::StopTask(&object_);
+  // Without the reset the first event 4 could satisfy the second wait.
+  recorder_.Reset(&object_);
+  const std::string second = dir_.file("second.zip");
+  Params(ArchiveUrl(), second);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(recorder_.bytesAtEnd, 6);
+  ExpectNoTask(object_, "after the second task");
+  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "first");
+  EXPECT_EQ(testing_support::ReadFileBytes(second), "second");
+}
+
 TEST_F(DownloadStartTask, ObjectWithoutTask) {
-  EXPECT_EQ(platform::GetBytesReceived(&object_), 0);
-  char path[MAX_PATH] = "unchanged";
-  EXPECT_FALSE(platform::GetTaskLocalFile(&object_, path, sizeof path));
-  // A refused call leaves the caller's buffer untouched, so the result has to be checked before
-  // the path is used.
-  EXPECT_STREQ(path, "unchanged");
+  ExpectNoTask(object_, "before any task");
   DWORD before = GetTickCount();
   platform::StopTask(&object_);
   // With no task there is nothing to wait for; 20 ms allows for the coarse steps of GetTickCount.
